Skipping comments and declarations is slower than it needs to be. Every byte inside `<!-- ... -->` or `<!DOCTYPE ...>` goes through the full normalized character read, although almost all of them are thrown away. Pages often carry long comments, commented-out markup and rows of hyphens, so this is wasted work on a hot path of the reader. Please make passing over such text cheap for both file and buffer sources. What the reader delivers must stay the same, including where a construct closes, how a stray end marker is treated, and the error for an unclosed construct.

`SkipCommentBody` and `SkipDeclaration` discard text, but they do it at the price of reading it. Both loops call `ReadNormalizedChar(true)` once per byte until `CurrentChar` is a hyphen or a `>`. That call exists to deliver a character to the tokenizer: it considers the pushed-back character, fetches from the source, deals with line ends and TABs, and sets `CurrentChar` and `CurrentUpper`. None of that matters for a byte that is dropped immediately. Ordinary text already has an inline fast path in `NextChar`, so a commented-out block probably costs more per byte than the text around it.

Only two byte values can change what happens in these loops. One is the byte the loop waits for, `-` or `>`. The other is the end marker, 26, because `ReadSourceChar` ends the input when it meets one. Any other byte just makes the loop go round again. So I can move `pos_` straight to the first of these two bytes in the current block and let `ReadNormalizedChar(true)` read that one. The reader's state when the loop ends is then set by the same function as before.

The search goes into a file-local function, `FindStop`, built on `memchr`. It takes the two pointers as arguments, so the class declaration does not have to change. The order of its two searches matters. It looks for the stop byte first and then for the marker only in front of that byte. Searching for the marker first would scan the whole remaining buffer for each comment, which becomes quadratic on a large page with many short comments. If the stop byte is absent, the function returns the marker or the end of the block, so that stretch is passed over only once.

A pushed-back character comes before `pos_` in reading order, so moving `pos_` while one is pending could jump over the bytes between it and the next hyphen while the older character is still to be read. For that reason both loops advance `pos_` only when `PushedBackChar` is 0; otherwise they read one character normally and use the search on the next round. Passing over half of a CR LF pair is harmless, because neither byte can close the construct and a leftover LF is simply skipped in turn.

Rows of hyphens need separate treatment, because the search for `-` stops at each one. Once two hyphens have been seen, the present `do` loop reads the rest of the row one call at a time. I step `pos_` over the hyphens directly and read the character after them normally. No check of `PushedBackChar` is needed there, since `CurrentChar` has just been read as a hyphen and only a line end leaves a character pushed back. The step sits inside the `do` loop, so a row that continues in the next file block is handled the same way.

Take a comment where `CurrentChar` is a blank and the source holds `abc-d -->x`. The present code makes nine calls to `ReadNormalizedChar`: four up to the first hyphen, one for `d`, two up to the next hyphen, then one for the second hyphen and one for `>`. The new code makes five. Both return with `CurrentChar` equal to `>` and `x` still unread. With a thousand letters followed by `-->`, the count falls from 1003 to 3. For a declaration with `D` current and `OCTYPE html>` ahead, it falls from twelve to one.

With an end marker inside the comment, say `ab`, byte 26 and then `c-->`, `FindStop` first finds the hyphen and then the marker at offset 2, and returns the marker. The next read meets it and raises the open-construct error, just as it does now. An empty block has to be checked before `memchr` is called, because both pointers may be null then. When a block runs out, `pos_` equals `end_`, and the normal read fetches the next block or leaves included text.

Tests should compare the text that follows a removed construct, not timing. Useful cases are a comment and a declaration that each cross a file block boundary, a CR LF pair or a row of hyphens split at that boundary, lone hyphens inside a comment, a CR directly before the closing hyphens, and byte 26 ahead of a later `-->`. Each should give the same symbols from a buffer as from a file reader that returns one byte at a time.

@@ -2,6 +2,8 @@
 // removal of comments, declarations and include directives.
 #include "htmlview/reader/HtmlReader.h"
 
+#include <cstring>
+
 
 namespace hv {
 namespace {
@@ -13,6 +15,19 @@
 using reader_detail::IsUpperLetter;
 
 constexpr const char* kOpenConstructMessage = "Open Comment at End of HTML File";
+
+// The first stop character or end marker in [pos, end), or end when there is
+// neither. The bytes before it mean nothing to a construct being removed,
+// whatever line ends or TABs they hold.
+const char* FindStop(const char* pos, const char* end, char stop) {
+  if (pos == end) return end;
+  // The stop character first: it bounds the search for the marker, so that
+  // many short comments do not each scan the rest of the page.
+  const void* found = std::memchr(pos, stop, static_cast<size_t>(end - pos));
+  const char* limit = found ? static_cast<const char*>(found) : end;
+  const void* marker = std::memchr(pos, kEOF, static_cast<size_t>(limit - pos));
+  return marker ? static_cast<const char*>(marker) : limit;
+}
 
 }  // namespace
 
@@ -161,18 +176,30 @@
   // A comment closes at "--" plus ">" (blanks and line breaks may sit between);
   // the ">" stays for the caller to consume.
   for (;;) {
-    while (CurrentChar != '-') ReadNormalizedChar(true);
+    while (CurrentChar != '-') {
+      // A pushed-back character comes before the bytes at pos_.
+      if (PushedBackChar == 0) pos_ = FindStop(pos_, end_, '-');
+      ReadNormalizedChar(true);
+    }
     ReadNormalizedChar(true);
     if (CurrentChar != '-') continue;
-    do ReadNormalizedChar(true);
-    while (CurrentChar == '-');
+    // Pages draw rulers of hyphens in comments. Nothing is pushed back after
+    // a hyphen (only a line end does that), so the row is stepped over here.
+    do {
+      while (pos_ != end_ && *pos_ == '-') ++pos_;
+      ReadNormalizedChar(true);
+    } while (CurrentChar == '-');
     while (CurrentChar == ' ' || CurrentChar == kCR) ReadNormalizedChar(true);
     if (CurrentChar == '>') return;
   }
 }
 
 void THtmlReader::SkipDeclaration() {
-  while (CurrentChar != '>') ReadNormalizedChar(true);
+  while (CurrentChar != '>') {
+    // As in a comment, a pushed-back character is read first.
+    if (PushedBackChar == 0) pos_ = FindStop(pos_, end_, '>');
+    ReadNormalizedChar(true);
+  }
 }
 
 bool THtmlReader::TakeBackDirectiveEnd(std::string& value) {
